The frame reader tests check hasPartialFrame() only after the stream is fully consumed, so a reader that always answers false would pass. Pin down what hasPartialFrame() and nextFrameSize() report while a frame is still arriving and when its header is refused.

The only check on hasPartialFrame() sits at the end of readerCutsEveryWay(), after both frames have been returned. At that point the buffer is empty and the right answer is false. If hasPartialFrame() returned false unconditionally, that check would still pass, so the case the function exists for, a frame cut off in the middle, is never confirmed. nextFrameSize() has the same gap: it promises the frame size once the header is in, and -1 before that or when the header is refused.

I want a separate test slot rather than more assertions inside readerCutsEveryWay(). That loop drains every complete frame after each chunk, so the expected state would depend on both cut points and on which frame is in progress. A single frame with one growing prefix makes the expectation a simple function of the prefix length, and a fresh reader for each length keeps the iterations independent.

The frame with payload "a" is 23 bytes long: 6 of header, 1 of payload and 16 of checksum. With a 5-byte prefix, hasPartialFrame() must be true and nextFrameSize() must be -1. With 6 bytes it is still partial, but the size is now 23. With all 23 bytes it is no longer partial, and the size stays 23 because next() has not taken the frame. The empty prefix matters too: no buffered bytes means nothing is partial. Today none of these prefixes is checked through these two functions.

The refused header is the less obvious case. Six bytes with version 3 are buffered and do not form a frame, yet hasPartialFrame() is defined as buffered bytes without hasCompleteFrame(), and the latter also covers a pending refusal. So I expect hasCompleteFrame() to be true, hasPartialFrame() false and nextFrameSize() -1. I check this before calling next(), since what these functions report after a refusal has been handed out is less clearly specified. The reader itself needs no change.

@@ -111,6 +111,7 @@
     void reader_data();
     void reader();
     void readerCutsEveryWay();
+    void readerReportsPartialFrame();
 };
 
 // Each row gives an input, the version, type, validity and payload the parser must report, and the
@@ -336,5 +337,25 @@
     }
 }
 
+// Every prefix of one frame, from no bytes to all 23, and then a header that is refused.
+void TestTcpFrame::readerReportsPartialFrame()
+{
+    const QByteArray frame = studioFrame(2, "a");
+    for (int length = 0; length <= frame.size(); ++length) {
+        TcpFrameReader reader;
+        reader.append(frame.left(length));
+        // Neither an empty buffer nor a whole frame counts as partial.
+        QCOMPARE(reader.hasPartialFrame(), length > 0 && length < frame.size());
+        // The size is known as soon as the header is complete.
+        QCOMPARE(reader.nextFrameSize(), length < TcpMessageCreator::HeaderSize ? -1 : int(frame.size()));
+    }
+    // A refusal is ready to be given, so the six bytes are not a frame to wait for.
+    TcpFrameReader refusing;
+    refusing.append(studioHeader(3, 2, 1));
+    QVERIFY(refusing.hasCompleteFrame());
+    QVERIFY(!refusing.hasPartialFrame());
+    QCOMPARE(refusing.nextFrameSize(), -1);
+}
+
 QTEST_GUILESS_MAIN(TestTcpFrame)
 #include "tst_tcpframe.moc"
